The checks in dialogs/ValidatedInput.h answer a number written with a comma, such as "4,5", with a hint to write a decimal point, not with the plain "is not a number" text. These tests never look at that hint, so it could vanish, or the comma could be read as the end of the number, unnoticed. Please pin the English hint for range-checked fields, real and whole, for fields whose caller keeps the limits itself, and for grid cells, including what is shown again after the refusal. Also pin that TypedNumber finds no number in such text.

ValidatedInput.h promises a special answer for a number written with a decimal comma or a thousands separator. ShowNotANumber then says that the text "is written with a comma: write a decimal point, and no thousands separator" in place of "is not a number". The whole-number rows at the end of the refusal table use "abc", "3000000000" and "45", and the last grid cell step types "4 5". None of these inputs holds a comma, so none of them reaches the hint.

The gap matters because a comma is the likeliest slip for someone used to French notation, and the program does have a French screen. If the hint fell back to the plain wording, the user would be told that "4,5" is not a number, which helps little. If the reader stopped at the comma, the result would be worse: "1,250" would become 1 and lie inside the range 0 to 50000, so no message would appear at all.

For range-checked fields the existing table is the right home, because its loop already compares the return value, the caller's value, the field's text, the message and the focus. I want a real row with "4,5" and a whole row with "1,250", both expecting the hint led by "Ksat: ", the value 1200 and the field showing "1200.0" again. Those last two expectations match the row that types "abc" into a whole field. A third row types "4.5", which is what the hint asks for. It must be accepted with the value 4.5 and shown as "    4.5", in the field's width of 7 with one decimal.

FieldHoldsNumber and FieldHoldsWholeNumber take no caller's value, so the table's columns do not suit them. I prefer a short test of their own that runs both through the same steps. The fixture's Typed helper puts "shown" in the field, types over it and moves the focus away. After "4,5" both functions must give false, leave exactly one message, show "shown" again and hold the focus. After "45" both must give true without a message. No label stands beside the field in that test, so the expected message starts with the quoted text directly after "ERROR:".

For grid cells I extend the test that already refuses and accepts cell texts. I use a cell in another column, because cell (1, 1) has been typed over by then, and TextBeforeTyping may still refer to an older text there. A fresh cell with the heading "Depth" that holds "1.5" leaves no doubt: typing "4,5" must give false, bring "1.5" back and add one message that begins with "Depth: ". The range callback must not fire, so its counter stays at the 1 left by the earlier oversized number.

TypedNumber deserves its own small test, since a caller may act on its result before any check runs. Its contract is to give none for text that is not a number. I pin that for "4,5" and "1,250", and I pin that "4.5" gives 4.5. The loop of the refusal table probably replaces a missing number with a fallback, so a wrongly read comma would not be obvious there.

I considered a shared helper that builds the expected hint, but the neighbouring checks write their messages out as full literals. Keeping to that makes each expectation readable on its own and avoids deriving the expected text from code. I also leave the French wording of the hint out: the header gives only the English text, and I do not want to guess an exact sentence. For the same reason I use no text that mixes a comma and a point.

All of these expectations follow from the contracts in ValidatedInput.h, so the program itself needs no change. What still has to be checked by running the suite is that the hint matches the header's wording to the letter, since the comparisons are exact. No existing check is loosened, and the message count of 1 after "4 5" is still verified before the comma case adds a second message.

@@ -188,6 +188,14 @@
         {0, true, "abc", "ERROR:\nKsat: \"abc\" is not a number", 1200, "1200.0"},
         {0, true, "3000000000", "ERROR:\nKsat: value is larger than Maximum (=  50000)", 1200, "1200.0"},
         {0, true, "45", "", 45, "   45"},
+        // A comma is no end of the number: the user is told how to write it, and written so it is taken.
+        {0, false, "4,5",
+         "ERROR:\nKsat: \"4,5\" is written with a comma: write a decimal point, and no thousands separator",
+         1200.0, "1200.0"},
+        {0, true, "1,250",
+         "ERROR:\nKsat: \"1,250\" is written with a comma: write a decimal point, and no thousands separator",
+         1200, "1200.0"},
+        {0, false, "4.5", "", 4.5, "    4.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + (c.Whole ? " (whole)" : ""));
@@ -220,6 +228,27 @@
     Language = 0;
 }
 
+// A field whose caller keeps the limits itself gives the same hint for a comma.
+TEST_F(ValidatedInput, AFieldWithoutARangeTellsHowToWriteANumberWithAComma) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "real");
+        const auto holds = [&] {
+            return whole ? FieldHoldsWholeNumber(form.Field, 0, 100, 3) : FieldHoldsNumber(form.Field);
+        };
+        user.ForgetMessages();
+        Typed("4,5");
+        EXPECT_FALSE(holds());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR:\n\"4,5\" is written with a comma: write a "
+                                                       "decimal point, and no thousands separator"});
+        EXPECT_EQ(form.Field.Text(), "shown");
+        EXPECT_TRUE(form.Field.Focused());
+        user.ForgetMessages();
+        Typed("45");
+        EXPECT_TRUE(holds());
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // A field is named by the label before it on its line, or by the label the window names it by (the heading
 // of a column of fields); a label that follows another field is that field's unit, a number a row's.
 TEST_F(ValidatedInput, AFieldIsNamedByItsLabel) {
@@ -264,6 +293,16 @@
     EXPECT_TRUE(CellHoldsNumber(grid, 1, 1, range));
     EXPECT_EQ(grid.Cells(1, 1), "4 5");
     EXPECT_EQ(Messages().size(), 1u);
+    // A number written with a comma gets the fields' hint.
+    grid.Cells(2, 0) = "Depth";
+    grid.Cells(2, 1) = "1.5";
+    ASSERT_TRUE(grid.EditCell(2, 1, "4,5"));
+    EXPECT_FALSE(CellHoldsNumber(grid, 2, 1, range));
+    EXPECT_EQ(grid.Cells(2, 1), "1.5");
+    EXPECT_EQ(ranges, 1);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "ERROR:\nDepth: \"4,5\" is written with a comma: write a decimal point, and no "
+                             "thousands separator");
 }
 
 // A date typed in a day's cell is told what to write in its place, in the screen's language, as the files'
@@ -298,6 +337,13 @@
         EXPECT_EQ(Messages().back(), c.message);
     }
     Language = 0;
+}
+
+// A caller that acts before the check gets no number, not the digits before the comma.
+TEST(TypedNumber, GivesNoneForANumberWrittenWithAComma) {
+    EXPECT_FALSE(TypedNumber("4,5").has_value());
+    EXPECT_FALSE(TypedNumber("1,250").has_value());
+    EXPECT_DOUBLE_EQ(TypedNumber("4.5").value_or(0.0), 4.5);
 }
 
 TEST(TypedWholeNumber, ReadsWithoutBlanksRoundsHalvesToEvenAndLeavesTheValueOnText) {
